The two tests that deliver the slow timer's event to the main window each put that event together field by field, with the same four lines. The copies can drift apart, and they hide what each test is about. The event should be described in one place and handed to HandleEvent the way the menu and gadget events already are, with every existing check kept as it is.

SlowTimerThrottleWhileRunning and the second half of AnEscapedExceptionStopsTheProgramNotTavrino both need the same input: a WindowEvent whose Kind is EventKind::Timer, whose Window is WindowMain and whose Timer is TimerSlow. Each test declares a local called tick and fills in those three fields itself. Nothing ties the two copies together. If the slow timer's event ever needs another field, someone has to find and change both places, and a test left with an incomplete event might no longer reach the views' refresh it is meant to drive.

The support header tests/support/events.h already has builders such as MenuEvent, CloseEvent and GadgetEvent, which return a finished WindowEvent to pass straight to HandleEvent. It has none for timers. I follow the same shape with a small function, SlowTimerEvent, just above the first test that needs it. The shared header would also be a reasonable home, but these two tests are the users I have in mind, so a local function is enough and leaves the other tests alone. I do not let the function call HandleEvent itself. The exception test checks the return value while the throttle test ignores it, and a visible HandleEvent call keeps clear what is being tested. I also leave the assignments to ViewsOnScreen, RunState and the clock in the tests, because they are the conditions under test and not part of the event.

The one difference in mechanics is that the throttle test now passes a fresh event for each tick, where it used to pass the same local three times. The three fields are equal every time, so HandleEvent gets the same input. Passing a temporary is safe, since the events from MenuEvent and the other builders are already passed that way. In the exception test, faults is set to 1 before the event is built. Building it only assigns fields and reads no clock, so the armed fault is still there when HandleEvent runs.

The expected values stay what they are. In the throttle test, the clock stands at 1000 and NextSlowRefresh is 0 for the first tick, and SlowRefreshStart must be 1000 both with the local tick and with SlowTimerEvent(). With now at 1300 and NextSlowRefresh at 2000 the second tick must leave it at 1000, and with now at 2000 the third must move it to 2000. In the exception test, the tick with one fault armed must still make HandleEvent return 0, and RunState must then be kStopped.

No new test is needed, because the existing checks already pin down the behaviour that the event triggers. If the function left out the timer number or named the wrong window, the first check on SlowRefreshStart would probably fail, since the tick would not lead to a refresh. The comments about the due time and about the armed fault remain true, so I keep them next to the lines they explain.

@@ -335,6 +335,16 @@
   EXPECT_EQ(GetGadgetText(GadgetConsoleOutput), u"");
 }
 
+// The main window's slow timer coming round, as the toolkit would deliver it. What the tick does
+// depends on the clock, the run state and ViewsOnScreen, which each test sets for itself.
+WindowEvent SlowTimerEvent() {
+  WindowEvent e;
+  e.Kind = EventKind::Timer;
+  e.Window = WindowMain;
+  e.Timer = TimerSlow;
+  return e;
+}
+
 TEST_F(DispatchTest, SlowTimerThrottleWhileRunning) {
   int64_t now = 1000;
   // The clock reads now by reference, so assigning to now moves the time for the code under test.
@@ -344,19 +354,15 @@
   // A due time of 0 has long passed, so the first tick refreshes; SlowRefreshStart then shows when
   // the last refresh began.
   NextSlowRefresh = 0;
-  WindowEvent tick;
-  tick.Kind = EventKind::Timer;
-  tick.Window = WindowMain;
-  tick.Timer = TimerSlow;
-  HandleEvent(tick);
+  HandleEvent(SlowTimerEvent());
   EXPECT_EQ(SlowRefreshStart, 1000);
   now = 1300;
   NextSlowRefresh = 2000; // as after a refresh that took 50 ms at 1050
-  HandleEvent(tick);
+  HandleEvent(SlowTimerEvent());
   EXPECT_EQ(SlowRefreshStart, 1000); // throttled
   now = 2000;
   // The due time itself counts as due: at exactly 2000 the refresh runs again.
-  HandleEvent(tick);
+  HandleEvent(SlowTimerEvent());
   EXPECT_EQ(SlowRefreshStart, 2000);
   ViewsOnScreen = false;
   RunState = kStopped;
@@ -390,11 +396,7 @@
   // and no statement is running; HandleEvent has to catch it, return 0 so that the program stays
   // open, and stop the running BASIC program.
   faults = 1;
-  WindowEvent tick;
-  tick.Kind = EventKind::Timer;
-  tick.Window = WindowMain;
-  tick.Timer = TimerSlow;
-  EXPECT_EQ(HandleEvent(tick), 0);
+  EXPECT_EQ(HandleEvent(SlowTimerEvent()), 0);
   ViewsOnScreen = false;
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(StatusText(), u"Internal error: clock fault");
